When a replayed recording does not match the screen dump, VisibleDifferences names only the position of a differing cell, and for the cursor it says just "the cursor". Whoever reads the failed check cannot tell which colours or positions were involved without opening both dumps. The report should give the shown and the expected value for a cell and for the cursor. For a blank it should name only the background, because nothing else of a blank is compared. What counts as a difference must stay as it is, and the comparison should have checks of its own on small screens.

VisibleDifferences returns a string that is empty when two screens look alike, so a failed expectation prints whatever the string contains. For a cell, that content is currently "cell ", the column, a comma and the row. For the cursor it is the fixed text "the cursor". Both messages say that something differs and leave out what it is, although the function has just read both values in order to compare them.

This matters because the cause of a wrong colour is usually readable from the two attribute bytes. A swapped red and blue, a lost bright bit and a lost blinking bit each leave a different pair of values. With only a position, the reader has to find two dump files in a temporary directory and look up the cell by hand. The cursor is similar: a replay that is off by one column and a replay that never moves the cursor produce the same two words today.

Take a letter at column 3 of row 2 that the page holds in 0x1F and the replay shows in 0x9F. The mask for a letter is 0xFF, so the bytes differ, and the present report is "cell 3,2" followed by a line end. I want "cell 3,2: attribute 0x9F not 0x1F" instead, which tells at once that the replay has an extra blinking bit. If the replay leaves the cursor at 5,2 while the page has it at 1,24, the report becomes "the cursor: 5,2 not 1,24". The shown value comes first in both messages, which should match the order that the row message already uses.

A blank needs more care. Its mask is 0x70, so the comparison looks at the background bits alone. If the report printed whole bytes, a blank shown in 0x94 against an expected 0x27 would seem to differ in foreground and blinking as well, and a reader could chase a difference that the function deliberately ignores. I therefore print the masked values and call them a background: that example gives "background 0x10 not 0x20". For other glyphs the mask keeps the whole byte, and the word is "attribute".

I considered using CompareScreens for the report, since it already describes differences between two screens. It compares every attribute, though, so it would report blanks whose invisible bits differ, and a viewer sees none of that. The visible comparison exists precisely to pass over such blanks. It is better to keep its own report and make that report complete.

Printing the bytes in hexadecimal suits the tests, because attributes are written that way in the mask and in the comments around it. std::to_string would give 159 for 0x9F, which hides the split between background and foreground. A small helper that picks two digits from a string is enough, and it needs no further include. It takes an int, because the masking of a uint8_t yields an int, and this avoids a narrowing conversion at the call. The values stay between 0 and 255, so two digits always suffice.

The conditions themselves stay untouched: the mask, the three if statements and the break after the first differing cell of a row. Screens that compare as equal today still give an empty string, so an expectation against the empty string passes or fails exactly as before. Only the text of a non-empty result changes. The function stands in the test file's own namespace, so I expect no other file to depend on that text.

Since the report now carries more meaning, and a replay that works never produces it, it needs checks that do not depend on a broken recording. ScreenExpectation can build whole screens from a few rows and spans, and in its spans a later one wins over an earlier one. That lets a test copy one screen, add a span and compare the pair. These checks need neither node nor a run of the program.

The first test should pin down the blank. With "a b" in 0x17 on one screen and the blank alone in 0x94 on the other, both sides leave 0x10 under the mask, so the result has to be empty in either order of the arguments. When the same blank is then put in 0x27, its background is 0x20, and the report has to be "cell 2,3: background 0x20 not 0x10".

The second test should pin down the whole text when a row, a cell and the cursor differ together. The row with different text also gets different attributes, which shows that it is reported once, by its text. The other row starts with █, which takes three bytes and one column, so the expected position 3 also confirms that columns are counted in glyphs. A span over columns 3 to 5 has to yield a single cell line, because the row stops at its first difference. I also extend the comment at the top of the file, so that it mentions these checks beside the recorded run.

@@ -1,6 +1,7 @@
 // A run recorded as asciicast version 2, the whole chain into one file, and
 // replayed on a terminal emulator (@xterm/headless): at every marker it shows
-// what the program's own screen dump shows at that wait.
+// what the program's own screen dump shows at that wait. The comparison behind
+// that has checks of its own, on screens written in the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,17 @@
   return lines;
 }
 
+// An attribute byte as the tests write it: 0x1F.
+std::string Hex(int attribute) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
 // What a viewer sees of the difference: a blank shows only its background.
 std::string VisibleDifferences(const vxtest::Screen& expected, const vxtest::Screen& shown) {
   // Returns an empty string when nothing differs. A row is reported at most once: by its text when
-  // that differs, otherwise by its first differing cell.
+  // that differs, otherwise by its first differing cell. Every report gives the shown value, then
+  // the expected one.
   std::string differences;
   for (int row = 1; row <= 25; ++row) {
     if (expected.Row(row) != shown.Row(row)) {
@@ -47,13 +55,18 @@
       // equals one in 0x17: both leave 0x10. Other glyphs must match in the whole byte.
       uint8_t mask = blank ? 0x70 : 0xFF;
       if ((expected.Attribute(column, row) & mask) != (shown.Attribute(column, row) & mask)) {
-        differences += "cell " + std::to_string(column) + "," + std::to_string(row) + "\n";
+        // The masked values, so that a blank's report names no bit that was not compared.
+        differences += "cell " + std::to_string(column) + "," + std::to_string(row);
+        differences += blank ? ": background " : ": attribute ";
+        differences += Hex(shown.Attribute(column, row) & mask) + " not " +
+                       Hex(expected.Attribute(column, row) & mask) + "\n";
         break;
       }
     }
   }
   if (expected.cursor_column != shown.cursor_column || expected.cursor_row != shown.cursor_row) {
-    differences += "the cursor\n";
+    differences += "the cursor: " + std::to_string(shown.cursor_column) + "," + std::to_string(shown.cursor_row) +
+                   " not " + std::to_string(expected.cursor_column) + "," + std::to_string(expected.cursor_row) + "\n";
   }
   return differences;
 }
@@ -184,4 +197,36 @@
   EXPECT_NE(vxtest::ReadFile(directory + "/keys.cast").find(", \"i\", \"q\"]"), std::string::npos);
 }
 
+TEST(Recording, TheComparisonSeesOnlyTheBackgroundOfABlank) {
+  vxtest::ScreenExpectation page;
+  page.rows = {{3, "a b"}};
+  page.spans = {{3, 1, 3, 0x17}};
+  vxtest::ScreenExpectation replayed = page;
+  // The blank between the letters: another foreground and blinking, the same background.
+  replayed.spans.push_back({3, 2, 2, 0x94});
+  EXPECT_EQ(VisibleDifferences(page.Build(), replayed.Build()), "");
+  EXPECT_EQ(VisibleDifferences(replayed.Build(), page.Build()), "");
+  // The same foreground, another background.
+  replayed.spans.push_back({3, 2, 2, 0x27});
+  EXPECT_EQ(VisibleDifferences(page.Build(), replayed.Build()), "cell 2,3: background 0x20 not 0x10\n");
+}
+
+TEST(Recording, TheComparisonTellsTheShownAndTheExpectedValue) {
+  vxtest::ScreenExpectation page;
+  page.rows = {{1, "one"}, {2, "█ two"}};
+  page.spans = {{2, 1, 5, 0x1F}};
+  vxtest::ScreenExpectation replayed = page;
+  // Row 1 differs in text and attributes and is told by its text alone.
+  replayed.rows[0].text = "won";
+  replayed.spans.push_back({1, 1, 3, 0x4F});
+  // Row 2 differs in three cells and is told by the first; █ is three bytes but one column.
+  replayed.spans.push_back({2, 3, 5, 0x9F});
+  replayed.cursor_column = 5;
+  replayed.cursor_row = 2;
+  EXPECT_EQ(VisibleDifferences(page.Build(), replayed.Build()),
+            "row 1: \"won\" not \"one\"\n"
+            "cell 3,2: attribute 0x9F not 0x1F\n"
+            "the cursor: 5,2 not 1,24\n");
+}
+
 }  // namespace
